A new press on a card inherits leftovers from earlier presses. If the player catches a card while it glides back to its hand slot, the glide keeps running and pulls the card away from the finger. A tile found during an earlier press can still count for a quick new one. In record mode, the hand image is first put at raw pixel coordinates, and it stays visible if the card becomes used during the press. Each accepted press should start clean, show the hand at the pointer, and hide it when the press ends. Ordinary placement and return must stay as they are.

A press on a card runs from OnPointerDown to Release, and several pieces of state live across it: isMovingUseMouse_, isMoveBack_, pressedAt_, dragged_, canMove and, in record mode, the Handimage object. OnPointerDown sets only some of them. It marks the card as held, stores the press point and clears dragged_, but it leaves isMoveBack_ and canMove as the previous press left them. The problems I want to solve come from that gap and from the uneven handling of the hand image.

The most noticeable one is catching a card in flight. Release sets isMoveBack_ when the card is not placed, and Update then moves the card towards FirstPosition by MoveBackSpeed times the frame time. If the player presses the card before it arrives, isMoveBack_ is still true. OnPointerDrag puts the card above the finger, and Update pulls it back towards the slot in the same frame, because the runtime handles input before the frame steps.

Some numbers show the size of this. MoveBackSpeed is 20 world units per second, so at 60 frames per second one Update moves the card about 0.33 units. Suppose the drag wants the card 3 units straight above its slot. Today it is drawn about 2.67 units above it, the next drag puts it back at 3, and the next Update pulls it down again. The glide does not reach its target while the finger stays there, so the offset lasts. With isMoveBack_ cleared at the press, Update leaves the card alone and it is drawn at 3.

I considered making Update skip the glide while isMovingUseMouse_ is true. That would also stop the pull, but isMoveBack() would still report a glide for a card that is in the player's hand. Clearing the flag at the press makes the state itself correct. It also cannot strand the card, because a press ends in Release, and an unused card that is not placed there gets isMoveBack_ set again.

The second leftover is canMove. OnPointerDrag writes it only when the finger has left the slop and no other card is moving. OnPointerUp measures the distance once more, so a press can become a drag at the release itself, with no drag step having looked for a tile. In that case Release reads whatever an earlier press stored.

Take a card dragged over a free tile, so canMove is true, and then cancelled. It starts gliding back, and the player presses it and flicks away so quickly that the press and the release are handled together. Today placeable is true and the old canMove is true, so MoveCardToNearestTile is called for a card that is still wherever the glide had brought it. If that happens to be over the board, the card is probably placed on a tile nobody aimed at. With canMove cleared at the press, the same input finds no answer and the card resumes its glide.

I clear canMove at the press and not at the end of the previous one. CanMove() is public, and something may read it after a release, so I prefer to leave its value alone there. The press is also the moment from which the old answer is wrong. A cancel therefore still leaves the found answer in place, and the next accepted press discards it.

There is one tempting extension I leave out: setting canMove to false on drag steps where IsCardMoving() is true. The lock can end between the last drag step and the release, and an answer found earlier in the same press is then still useful. Release asks IsCardMoving() again anyway, and MoveCardToNearestTile reports false when no tile is eligible, so keeping that answer is safe. A short comment in OnPointerDrag should record this, since it looks like an oversight otherwise.

The hand image has a different fault. OnPointerDown writes the pointer's pixel coordinates directly into a world position, while OnPointerDrag converts through the camera with an offset of 80 pixels right and 45 pixels down at depth 9. For a pointer at (360, 640) on a 720 by 1280 screen, the press puts the hand at world (360, 640, 0). With a camera centred on the origin and an orthographic size of 5, the drag puts it at about x 0.63 and y -0.35. The press position is far outside what such a camera shows, so the hand is out of view until the first drag step.

Both handlers should share one placement function, so the same pointer gives the same hand position in each. I place the hand before activating it, so it does not become active at its previous position. If there is no main camera at the press, the hand is still activated but keeps its last position, because no conversion is possible. OnPointerDrag needs the camera as well, so this case gives no useful picture in either handler.

At the other end, Release returns early for a used card, before the line that hides the hand. A card that was free at the press and is marked used from outside before the finger lifts would leave the hand on screen. The isUsed setter is public, so that state is reachable. Hiding has to happen on that path too. I keep it as the last statement, because a missing Handimage throws NullReference through the Ref, and the return glide must already be set by then.

Once the early return is gone, the nested branches of Release become awkward, since two of them end by setting isMoveBack_ to true. I move the attempt to place the card into a function local to this file that returns whether the board took it. Release then has one rule: an unused card that is not placed goes back. The header stays untouched, because isUsed, isMoveBack and CanMove already have public accessors and the GameManager reference is public.

The details of that attempt must survive the move. isUsed is set before MoveCardToNearestTile, so code running inside the call already sees the card as used, and it is taken back when the call returns false. The glide flag is also still cleared before the call. The press now does that already, but the public setter lets other code start a glide during the press, and such a glide would fight the move to the board. For a placeable release the lock is still asked before canMove, and a release that is not placeable still asks neither.

Tests should pin down four things. A card pressed in mid-glide and held must stay exactly at its held position after a full frame, and must glide to FirstPosition after a cancel. A press following a cancelled drag over a tile must report CanMove() as false until a drag finds a tile again. In record mode, the hand's position after OnPointerDown must equal its position after OnPointerDrag with the same pointer. Finally, a card marked used during a record-mode press must leave the hand inactive after OnPointerUp without starting a glide.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events on a numbered card into a drag that ends either in a placement or in a
- * glide back to the hand slot. OnPointerDown records the press point, OnPointerDrag moves the card
- * and keeps in canMove whether GameManager found a tile, and Release decides from that stored
- * answer. Update carries out the glide frame by frame while isMoveBack_ is set. Once isUsed_ is
- * set, pointer events no longer move the card.
+ * glide back to the hand slot. OnPointerDown starts each press from a clean state: it ends a glide
+ * that is still running, forgets the tile answer of the press before and records the press point.
+ * OnPointerDrag moves the card and keeps in canMove whether GameManager found a tile, and Release
+ * decides from that stored answer. Update carries out the glide frame by frame while isMoveBack_
+ * is set. Once isUsed_ is set, pointer events no longer move the card, but the end of a press
+ * still hides the record-mode hand.
  */
 #include "game/cards/Card.h"
 
@@ -23,6 +25,37 @@
 #include "game/player/Data.h"
 #include "game/SceneNames.h"
 #include "game/sound/GameSound.h"
+
+namespace {
+
+// Where the record-mode hand sits against the pointer, in screen pixels.
+constexpr float HandRight = 80;
+constexpr float HandBelow = 45;
+constexpr float HandDepth = 9;  // distance in front of the camera
+
+// Puts the record-mode hand at the pointer. The press and the drag both go through here, so the
+// same pointer position gives the same hand position in both.
+void PlaceHand(GameManager& manager, const eng::Camera& cam, eng::Vec2 pointer) {
+  const eng::Vec3 screen{pointer.x + HandRight, pointer.y - HandBelow, HandDepth};
+  manager.Handimage->transform().position(cam.ScreenToWorldPoint(screen));
+}
+
+// Hands a released card to the board. False when the board does not take it: another card is
+// moving, the drag found no tile, or no tile is eligible at the moment of release.
+bool TryPlace(Card& card) {
+  if (card.GameManager->IsCardMoving() || !card.CanMove()) return false;
+  // A glide started from outside during the press would pull the card back to its slot while
+  // CardAutoMove moves it to the board.
+  card.isMoveBack(false);
+  // Set before the call so that code running inside it already sees the card as used; a failed
+  // placement takes it back.
+  card.isUsed(true);
+  if (card.GameManager->MoveCardToNearestTile(card)) return true;
+  card.isUsed(false);
+  return false;
+}
+
+}  // namespace
 
 // An unchanged value returns early, so setting a new card to its initial 0 does not colour the
 // sprite; the label still gets its text from OnEnable.
@@ -56,6 +89,7 @@
     eng::Log::Info(std::to_string(number));
     PrintInfo = false;
   }
+  // OnPointerDown clears the flag, so a card caught on its way back is not pulled off the finger.
   if (isMoveBack_) {
     const eng::Vec3 p = eng::MoveTowards(transform().position(), FirstPosition, MoveBackSpeed * eng::Time::deltaTime());
     transform().position(p);
@@ -68,15 +102,20 @@
 void Card::OnPointerDown() {
   if (isUsed_) return;
   isMovingUseMouse_ = true;
+  // The card may be caught in mid-glide; Release starts the glide again if the card is not placed.
+  isMoveBack_ = false;
   pressedAt_ = eng::Input::mousePosition();
   dragged_ = false;
+  // A tile found during an earlier press says nothing about this one, and a quick release may come
+  // before any drag step has looked for a tile.
+  canMove = false;
   GameSound::Play(GameSound::Cue::PickUp);
   if (Data::GameData->CurrentLevel <= 2)
     if (auto* t = eng::RT().FindComponent<Tutorial>(scene_names::Tutorial)) t->IsShowTutorial(false);
   if (GameManager::isRecordVideo) {
-    const eng::Vec2 p = pressedAt_;
+    // Placed before it is shown, so it does not appear where the last press left it.
+    if (const eng::Camera* cam = eng::Camera::main()) PlaceHand(*GameManager, *cam, pressedAt_);
     GameManager->Handimage->SetActive(true);
-    GameManager->Handimage->transform().position({p.x, p.y, 0});
   }
 }
 
@@ -100,11 +139,12 @@
   if (!cam) return;
   const float offset = GameManager::isRecordVideo ? HoldOffsetRecord : HoldOffset;
   const eng::Vec3 w = cam->ScreenToWorldPoint({p.x, p.y + offset, 0});
-  if (GameManager::isRecordVideo)
-    GameManager->Handimage->transform().position(cam->ScreenToWorldPoint({p.x + 80, p.y - 45, 9}));
+  if (GameManager::isRecordVideo) PlaceHand(*GameManager, *cam, p);
   // The slightly negative z keeps the held card in front of cards resting at z 0.
   transform().position({w.x, w.y, -0.1f});
   // Still a tap: no tile is aimed at, so none lights up for a release that will not place.
+  // While another card is moving, the answer found earlier in this press is kept: the move may end
+  // before the release, which checks for it again.
   if (isMovingUseMouse_ && dragged_ && !GameManager->IsCardMoving())
     canMove = GameManager->FindAndColoringToNearstTile(*this) != nullptr;
 }
@@ -116,28 +156,17 @@
   Release(dragged_);
 }
 
-// A cancelled press sends the card back even if a tile was already found for it.
+// A cancelled press sends the card back even if a tile was already found for it. The answer stays
+// in canMove until the next press clears it.
 void Card::OnPointerCancel() { Release(false); }
 
 void Card::Release(bool placeable) {
   // Cleared before the isUsed_ check, so a used card also stops counting as held.
   isMovingUseMouse_ = false;
-  if (isUsed_) return;
-  if (placeable && !GameManager->IsCardMoving() && canMove) {
-    // A glide left running would pull the card back to its slot while CardAutoMove moves it to the
-    // board.
-    isMoveBack_ = false;
-    // Set before the call so that code running inside it already sees the card as used; a failed
-    // placement takes it back.
-    isUsed_ = true;
-    // No eligible tile at the moment of release: the card is not placed anywhere and
-    // goes back to its hand slot.
-    if (!GameManager->MoveCardToNearestTile(*this)) {
-      isUsed_ = false;
-      isMoveBack_ = true;
-    }
-  } else {
-    isMoveBack_ = true;
-  }
+  // A card that is already used is left alone; any other card is placed now or goes back to its
+  // hand slot.
+  if (!isUsed_ && !(placeable && TryPlace(*this))) isMoveBack_ = true;
+  // Reached by a used card too, since it may have become used after the press showed the hand. It
+  // comes last, so a missing hand image cannot keep the card from gliding back.
   if (GameManager::isRecordVideo) GameManager->Handimage->SetActive(false);
 }
